Some of what `reader_compare` tells its user is wrong or of little help. With `--start-only`, the report still announces searches that were not made, while the usage text promises rows of zeros that the table leaves out. A word passed with `--hit` or `--miss` is described as if its place in the text had been checked. The usage text explains two options and gives no defaults. A value that `--runs` or `--quiet-ms` cannot read fails without naming the option. These texts should be accurate and sufficient, so that a report can be trusted on its own. Reports on automatically picked words should keep their sentence.

The sentence above the tables depends on one condition, `hitSearched`, which is true when `options.text.hitWord` is not empty. It therefore has two forms, one naming two searches and one naming a single search. Neither form considers `options.settings.startOnly`, although the `PrintComparison` call just below receives that flag. The heading and the tables can therefore disagree within one report.

Take a run with `--start-only` where the two words come out as "lantern" and "qqx". The present lines print `Searches: "lantern" (first found near the end), "qqx" (found nowhere).` The `startOnly` setting means that the script only starts each program and quits, so neither word is ever typed. The new lines print `Start-up only: each program was started and quit, and nothing was searched for.` and name no word at all.

The usage text has the opposite mistake about the same option. It says that with `--start-only` "the other rows stay 0", but `PrintComparison` is declared to write the start-up rows alone when `startOnly` is set. A user who reads the usage text looks for zeros that the report does not contain. The description should say that the report holds the start-up rows alone.

The words in parentheses are a second problem. "First found near the end" is true of a word that the program picks, because `WordFirstFoundNearTheEnd` returns only a word whose first occurrence is in the last twentieth of the lines. With `--hit the`, the present sentence makes the same claim about "the", which most English texts contain on their first page. A search that ends after a few lines then reads as if it had scanned nearly the whole file. The new sentence says `"the" (given with --hit)`, which is all that is certain at that point, and a word from `--miss` gets the same treatment.

To tell a given word from a picked one, I need to know whether it was set before `PickSearchWords` runs, because that function probably fills only the words that are still empty. Two constants in `main`, `hitGiven` and `missGiven`, record this just before the call. I prefer them to new fields in `ComparedText`, since that struct goes to `RunScript`, which has no use for a word's origin. An empty value such as `--hit ""` counts as not given, which suits a word that is then picked from the text.

I could also check a given word against the text and report where it is first found. That would need a second scan with the same rules about case as the picking functions, and the two could drift apart. Naming the option that supplied the word is simpler and cannot become false. It also tells a later reader of the report that the word was a deliberate choice.

The form for a text without a hit word needs a correction too. It says that "every word of this text is found early", which is more than the search for a word establishes. `WordFirstFoundNearTheEnd` considers words of at least six letters and looks at the last twentieth of the lines, so a short word may well appear first on the last line. The new sentence states exactly that limit, and still explains why there is no search for a word near the end.

With three forms and two origins, the text no longer fits comfortably in the middle of `main`. I move it into `PrintSearches`, which takes the stream, the options and the two flags, and which returns early for a start-only run. `hitSearched` stays in `main`, because `PrintComparison` still needs it to decide on the row for that search. When both words are picked, the sentence comes out character for character as it does today, so anything that reads such reports keeps working.

The usage text now gives each option its own line or two, with the default where there is one. At present only `--menu` and `--start-only` are explained, and a reader must guess what `--quiet-ms` measures or how many runs to expect. With each option described below it, the synopsis can shrink to the two required paths and `[OPTION]...`. The defaults 11, 100 and `/usr/bin/less` are now repeated in a string, so a comment above it says where the real values are set. Building the text from a default `Options` object would avoid the repetition, but it would make a plain constant harder to read.

The last weak text is the one for an unreadable number. `--runs` and `--quiet-ms` both pass their value straight to `std::stoi`, whose exception in common standard libraries says little more than the function's own name. For `--runs abc` the failure text is therefore something like `stoi`. Through the new helper `NumberFor`, it becomes `--runs cannot take "abc" as a number`.

`std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit an `int`, such as `99999999999`. Both derive from `std::logic_error`, so one handler covers them, and the message is worded to suit both cases. The helper throws `std::invalid_argument`, the type that the option loop already uses for an unknown option, so the failure should take the same path to the user and give the same exit status. Values that `std::stoi` accepts today are still accepted with the same result.

A test should pin down the sentence for two picked words, which must not change, and the start-only sentence, which must contain neither word. It should also cover `--hit` alone, where the first word is marked as given and the second is still "found nowhere", and a text that offers no hit word. For the numbers, `abc` and `99999999999` after each of the two options should produce a message with both the option and the value. The usage defaults are best compared by eye with the structs whenever one of those values changes.

@@ -34,12 +34,35 @@
   int runs = 11;
 };
 
+// The defaults named here repeat the values set in Options, ScriptSettings and ParseOptions.
 const char kUsage[] =
-    "usage: reader_compare --reader BOUND_READER --text PLAIN_TEXT [--label NAME]\n"
-    "         [--runs N] [--menu] [--start-only] [--less PATH] [--hit WORD] [--miss WORD]\n"
-    "         [--quiet-ms N]\n"
-    "  --menu         the reader opens on its section menu; Esc takes it to the page\n"
-    "  --start-only   only start each program and quit (the other rows stay 0)\n";
+    "usage: reader_compare --reader BOUND_READER --text PLAIN_TEXT [OPTION]...\n"
+    "  --reader BOUND_READER  the reader with the text bound in\n"
+    "  --text PLAIN_TEXT      the same text as a plain file, for less\n"
+    "  --label NAME           heads the tables (default: text)\n"
+    "  --runs N               runs of each program, at least 1 (default: 11)\n"
+    "  --menu                 the reader opens on its section menu; Esc takes it\n"
+    "                         to the page\n"
+    "  --start-only           only start each program and quit; the report holds\n"
+    "                         the start-up rows alone\n"
+    "  --less PATH            the less program (default: /usr/bin/less)\n"
+    "  --hit WORD             the word to find near the end of the text\n"
+    "                         (default: picked from the text, if it has one)\n"
+    "  --miss WORD            the word to search for that the text does not hold\n"
+    "                         (default: picked to suit the text)\n"
+    "  --quiet-ms N           milliseconds of silence that count as a quiet screen\n"
+    "                         (default: 100)\n";
+
+// Reads the value of a numeric option. What std::stoi throws does not say which option was at
+// fault, so its message is replaced by one that names the option and the value.
+int NumberFor(const std::string& option, const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    throw std::invalid_argument(option + " cannot take \"" + value + "\" as a number");
+  }
+}
 
 // Returns false, which makes main print the usage and exit with 2, when a path is absent or the
 // run count is below 1. An unknown option, a missing value or a number std::stoi cannot read
@@ -61,7 +84,7 @@
     else if (arg == "--label")
       options.label = value();
     else if (arg == "--runs")
-      options.runs = std::stoi(value());
+      options.runs = NumberFor(arg, value());
     else if (arg == "--less")
       options.text.lessPath = value();
     else if (arg == "--hit")
@@ -69,7 +92,7 @@
     else if (arg == "--miss")
       options.text.missWord = value();
     else if (arg == "--quiet-ms")
-      options.settings.quietMs = std::stoi(value());
+      options.settings.quietMs = NumberFor(arg, value());
     else if (arg == "--menu")
       options.text.readerOpensOnMenu = true;
     else if (arg == "--start-only")
@@ -106,6 +129,24 @@
   return pattern;
 }
 
+// Says above the tables what was searched for. A word from the command line is only called given,
+// since nothing here has checked where the text holds it.
+void PrintSearches(std::ostream& out, const Options& options, bool hitGiven, bool missGiven) {
+  if (options.settings.startOnly) {
+    out << "Start-up only: each program was started and quit, and nothing was searched for.\n\n";
+    return;
+  }
+  const std::string hitOrigin = hitGiven ? "given with --hit" : "first found near the end";
+  const std::string missOrigin = missGiven ? "given with --miss" : "found nowhere";
+  if (!options.text.hitWord.empty())
+    out << "Searches: \"" << options.text.hitWord << "\" (" << hitOrigin << "), \""
+        << options.text.missWord << "\" (" << missOrigin << ").\n\n";
+  else
+    out << "Search: \"" << options.text.missWord << "\" (" << missOrigin
+        << "); no word of six letters or more is first found in the last twentieth of this "
+           "text's lines, so there is no search for one first found near the end.\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +157,9 @@
       std::cerr << kUsage;
       return 2;
     }
+    // Noted before the missing words are filled in, while a given word can still be told apart.
+    const bool hitGiven = !options.text.hitWord.empty();
+    const bool missGiven = !options.text.missWord.empty();
     PickSearchWords(options.text);
     options.settings.home = EmptyHome();
     std::vector<RunFigures> reader, less;
@@ -137,13 +181,7 @@
     std::cerr << "\n";
     std::filesystem::remove_all(options.settings.home);
     const bool hitSearched = !options.text.hitWord.empty();
-    if (hitSearched)
-      std::cout << "Searches: \"" << options.text.hitWord << "\" (first found near the end), \""
-                << options.text.missWord << "\" (found nowhere).\n\n";
-    else
-      std::cout << "Search: \"" << options.text.missWord
-                << "\" (found nowhere); every word of this text is found early, so there is no "
-                   "search for one first found near the end.\n\n";
+    PrintSearches(std::cout, options, hitGiven, missGiven);
     PrintComparison(std::cout, options.label, reader, less, options.settings.startOnly,
                     hitSearched);
   } catch (const std::exception& failure) {
